The real-file tests read the sample recordings only from disk, through CC3d::Load. LoadFromMemory promises the same reading from a block of memory, but nothing in these tests holds it to that for recordings written by other programs. If the two ways drifted apart on an unusual real file, these tests would still pass.

Load every file listed in SOURCES.md from memory too, and require the same outcome and the same recording as from disk. This includes the 0-byte file, which must fail with the same error. Check the truncated Optotrak file the same way in its own test.

LoadSample sets m_strPathName to a path under the samples folder and calls Load, so each recording that goes through it is opened from disk. CC3d also has LoadFromMemory, which is documented as the same reading from a block of memory and is meant for tests and the fuzzer. The real recordings are where that promise is most worth checking, because other programs wrote them and they have irregularities that a synthetic writer would not think of.

The need is a gap in coverage rather than a known fault. CByteSource serves both ways through the same Seek and Read calls, but underneath it has a FILE pointer in one case and a bounded pointer in the other. End of data, short reads and seeks past the end are therefore handled by different code. A mistake in one of them would leave the other correct, and a test that only goes through LoadSample sees only the disk side.

The table test is the natural place for the check, because it already visits each listed file and has the disk result at hand. I load the same file from memory right after the disk load and compare the return value and m_loadError before the branch for the row whose proc is "-". That way the comparison covers the failing row as well as the successful ones. A separate test over the same table would have to load each file from disk a second time just to have something to compare with.

For the bytes I use c3dtest::ReadFile, which returns a file's whole content, and I pass them to readertest::LoadBytes, which calls LoadFromMemory. Both helpers already exist, so the new loader is a single statement. The block is only read during the call, so a temporary vector that lives until the end of that statement is sufficient. Since I now call ReadFile directly, I include C3dWriter.h here instead of relying on ReaderTestUtil.h to bring it in.

The obvious candidates for the comparison are readertest::ExpectSameRecords and ExpectSameAnalogs. They are made for files that hold the same trial in different encodings, so they compare floats by value and say nothing about parameter descriptions or the 3-D points. Two readings of one identical file deserve a stricter check: raw sample blocks, point blocks and parameter cells should match byte for byte.

Comparing floats by value also has a trap with real files. A header event table or a float parameter may hold a NaN, and NaN is not equal to itself, so EXPECT_EQ would report a difference between two perfect readings. For example, if an event time decodes to NaN on both sides, EXPECT_EQ on m_fTime fails, while SameFloat returns true because both values are NaN. An event time of 1.5 against 1.25 still fails under SameFloat. I do not know that any sample holds a NaN, but the check should not depend on that.

Parameter values are compared with memcmp over their CParamCell arrays, which avoids the NaN question without a switch on the type. I assert equal sizes first and skip the call for an empty vector, whose data pointer may be null. Sample blocks already have an operator== that compares size and bytes, so I use it for analog channels and points. I wrap it in EXPECT_TRUE so that a mismatch prints the channel or point index and not a dump of the block.

The 0-byte file shows the failing case. Today the disk load returns false with C3dLoadError::NotC3d, and that is all the test checks. With the new lines, ReadFile gives an empty vector, LoadFromMemory gets size 0, and its result must also be false with the same error. Fewer than 30 header bytes is documented as NotC3d, so this follows from the contract. The empty vector may pass a null pointer with that size; CByteSource keeps a separate flag for an open memory source, so this is probably handled as an ordinary empty source.

The Optotrak file is the most interesting successful case. Its header announces 1149 frames and the file holds 29, so the reader has to run out of data and repeat frame index 28. Each of the 54 points takes 4 floats per frame, so with 4-byte floats that is 16 bytes per frame and 18384 bytes per block, with the last real frame at byte 448. Today the test verifies the repetition only for the disk reading. With the new lines the memory reading must give equal blocks, so frames 29 to 1148 must repeat frame 28 there too.

I keep that comparison in the truncated-file test even though the table loop probably reaches the same file. The behaviour at the end of the data is that test's subject, and it is where a file and a memory block are most likely to differ. A failure there then appears under a name that explains it, and it does not depend on the file having a row in the table.

m_strPathName is deliberately left out of the comparison, since only LoadSample sets it. Counts are asserted before any loop indexes into the second object, so a missing group, parameter, event, channel or point gives a readable failure and not an access out of range. These assertions return only from ExpectSameRecording, so the table loop moves on to the next file. SCOPED_TRACE already names the file there, and inside the helper I add the parameter name.

The cost is a second load of each listed file and, for a moment, two copies of a recording in memory. Both objects are local to one pass of the loop, so they are released before the next row. The existing checks keep their expectations, and the skip when SOURCES.md is absent still applies because each affected test begins with it. The comment at the top of the file needs a few more words, as it should now say that both ways of loading are checked.

@@ -1,7 +1,8 @@
 // Real C3D files written by other programs (the folder named by
 // TREMOLUX_SAMPLES_DIR; its SOURCES.md lists what each file holds). The
 // header values of its table are read from SOURCES.md itself, so every
-// listed file is checked.
+// listed file is checked; each is loaded from disk and from a block of
+// memory, and the two results must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "core/c3d/ChannelNames.h"
 #include "tests/core/ReaderTestUtil.h"
+#include "tests/support/C3dWriter.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,68 @@
 bool LoadSample(CC3d& c3d, const std::string& relative) {
   c3d.m_strPathName = (SamplesDir() / relative).string();
   return c3d.Load();
+}
+
+// The same file, handed to the reader as a block of memory.
+bool LoadSampleFromMemory(CC3d& c3d, const std::string& relative) {
+  return readertest::LoadBytes(c3d, c3dtest::ReadFile(SamplesDir() / relative));
+}
+
+// Equal, or both NaN: a file may store a NaN, which never equals itself.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects two readings of one file to agree: header values, records, and
+// samples byte for byte.
+void ExpectSameRecording(const CC3d& c3d, const CC3d& reference) {
+  EXPECT_EQ(c3d.m_nProcessorType, reference.m_nProcessorType);
+  EXPECT_EQ(c3d.m_bIntegerData, reference.m_bIntegerData);
+  EXPECT_EQ(c3d.m_nFirstFrame, reference.m_nFirstFrame);
+  EXPECT_EQ(c3d.m_nLastFrame, reference.m_nLastFrame);
+  EXPECT_EQ(c3d.m_nAnalogSamplesPerFrame, reference.m_nAnalogSamplesPerFrame);
+  EXPECT_TRUE(SameFloat(c3d.m_fScaleFactor, reference.m_fScaleFactor));
+  EXPECT_TRUE(SameFloat(c3d.m_fFrameRate, reference.m_fFrameRate));
+
+  ASSERT_EQ(c3d.m_groups.size(), reference.m_groups.size());
+  for (std::size_t g = 0; g < c3d.m_groups.size(); ++g) {
+    EXPECT_EQ(c3d.m_groups[g]->m_strName, reference.m_groups[g]->m_strName);
+    EXPECT_EQ(c3d.m_groups[g]->m_nId, reference.m_groups[g]->m_nId);
+    EXPECT_EQ(c3d.m_groups[g]->m_strDescription, reference.m_groups[g]->m_strDescription);
+  }
+  ASSERT_EQ(c3d.m_params.size(), reference.m_params.size());
+  for (std::size_t p = 0; p < c3d.m_params.size(); ++p) {
+    const CParam& a = *c3d.m_params[p];
+    const CParam& b = *reference.m_params[p];
+    SCOPED_TRACE(a.m_strName);
+    EXPECT_EQ(a.m_strName, b.m_strName);
+    EXPECT_EQ(a.m_nGroupId, b.m_nGroupId);
+    EXPECT_EQ(a.m_strDescription, b.m_strDescription);
+    EXPECT_EQ(a.m_nType, b.m_nType);
+    EXPECT_EQ(a.m_pDimensions, b.m_pDimensions);
+    EXPECT_EQ(a.m_strings, b.m_strings);
+    ASSERT_EQ(a.m_pValues.size(), b.m_pValues.size());
+    if (a.m_pValues.empty()) continue;
+    EXPECT_EQ(std::memcmp(a.m_pValues.data(), b.m_pValues.data(),
+                          a.m_pValues.size() * sizeof(CParamCell)),
+              0);
+  }
+  ASSERT_EQ(c3d.m_events.size(), reference.m_events.size());
+  for (std::size_t e = 0; e < c3d.m_events.size(); ++e) {
+    EXPECT_EQ(c3d.m_events[e]->m_strLabel, reference.m_events[e]->m_strLabel);
+    EXPECT_TRUE(SameFloat(c3d.m_events[e]->m_fTime, reference.m_events[e]->m_fTime));
+    EXPECT_EQ(c3d.m_events[e]->m_nDisplay, reference.m_events[e]->m_nDisplay);
+  }
+  ASSERT_EQ(c3d.m_analogs.size(), reference.m_analogs.size());
+  for (std::size_t m = 0; m < c3d.m_analogs.size(); ++m) {
+    const CAnalog& a = *c3d.m_analogs[m];
+    const CAnalog& b = *reference.m_analogs[m];
+    EXPECT_TRUE(a.m_pSamples == b.m_pSamples) << "channel " << m;
+    EXPECT_TRUE(SameFloat(a.m_fOffset, b.m_fOffset)) << "channel " << m;
+    EXPECT_TRUE(SameFloat(a.m_fScale, b.m_fScale)) << "channel " << m;
+  }
+  ASSERT_EQ(c3d.m_videos.size(), reference.m_videos.size());
+  for (std::size_t v = 0; v < c3d.m_videos.size(); ++v) {
+    EXPECT_TRUE(c3d.m_videos[v]->m_pData == reference.m_videos[v]->m_pData) << "point " << v;
+  }
 }
 
 // One row of SOURCES.md's table of files.
@@ -71,6 +135,9 @@
     SCOPED_TRACE(row.file);
     CC3d c3d;
     const bool loaded = LoadSample(c3d, row.file);
+    CC3d fromMemory;
+    EXPECT_EQ(LoadSampleFromMemory(fromMemory, row.file), loaded);
+    EXPECT_EQ(fromMemory.m_loadError, c3d.m_loadError);
     if (row.proc == "-") {  // the 0-byte file
       EXPECT_FALSE(loaded);
       EXPECT_EQ(c3d.m_loadError, C3dLoadError::NotC3d);
@@ -87,6 +154,7 @@
     for (std::size_t i = 0; i < c3d.m_analogs.size(); ++i) {
       EXPECT_FALSE(AnalogChannelName(c3d, static_cast<int>(i)).empty());
     }
+    ExpectSameRecording(fromMemory, c3d);
   }
 }
 
@@ -172,6 +240,10 @@
     }
   }
   EXPECT_GT(moving, 0);  // the repetition is the reader's, not the recording's
+
+  CC3d fromMemory;  // a block that ends early is read like a file that does
+  ASSERT_TRUE(LoadSampleFromMemory(fromMemory, "ezc3d/Optotrak.c3d"));
+  ExpectSameRecording(fromMemory, c3d);
 }
 
 }  // namespace
